The mode and method page tests spell out each return to a page as two raw `ShowPage` calls: one to the setup method page, one back. Only a bare 1 or 0 tells an entry by Back from a forward entry, and one comment has to explain the digit. Make these re-entries readable and state the round trip once, keeping the existing checks and their order.

Both entry tests need the same movement: leave the page under test, then enter it again in a chosen direction. Today each of the four occurrences is a pair of `QVERIFY` lines. The first calls `FormMain->ShowPage(FormMain->FrameSetupMethod1, 0, 0)` and the second calls `ShowPage` for `ModePage()` or `MethodPage()`. The direction is the whole point of these cases, because an entry by Back keeps what was there while a forward entry refreshes it. Yet it appears only as the middle integer of the second call, and the comment "The 1 enters by Back" exists just to decode that integer.

I want the call to say the direction itself, so I put the round trip into one file-local function, `Reenter`, with two thin wrappers, `ReenterByBack` and `ReenterForward`. A single function taking `back` would remove the duplication but leave `Reenter(ModePage(), 1)` at the call, which is as opaque as before. `CPageRig` already has an `Enter`, but it only goes forward and also lets posted messages run. Using it here could let the device's answer arrive before the check that access point is still selected "until the device answers", so I stay with plain `ShowPage` calls.

Take the mode page entered by Back. Now the test runs `ShowPage(FormMain->FrameSetupMethod1, 0, 0)` and then `ShowPage(ModePage(), 1, 0)`. With the helper it runs `ReenterByBack(ModePage())`, which makes the same two calls with the same arguments. For the forward entry of the method page, `ReenterForward(MethodPage())` gives `ShowPage(FormMain->FrameSetupMethod1, 0, 0)` followed by `ShowPage(MethodPage(), 0, 0)`, again as today. No event processing is added between the two switches or after them, so the checks that follow run at the same moment.

Failure handling needs some care. A `QVERIFY` inside a void helper would return from the helper only, and the test would carry on with the wrong page shown. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`. The `&&` keeps today's behaviour when the first switch is refused: the second is not attempted and the test stops. The cost is that a failure names the round trip instead of the exact switch that was refused. I accept that, since both switches are only preparation for the checks after them.

The comments need a small adjustment. The one explaining the 1 becomes a plain statement that an entry by Back shows the stored mode at once and sends no query. The comment on the forward entry stays true as it stands. I add no new case, because the checks already pin what matters: the `GetMode` count of 1 after the Back entry and 2 after the forward one, the kept WPS choice and label text, and the return to manual setup. They would catch a wrapper that passed the wrong direction.

@@ -37,6 +37,18 @@
 }
 TFrameBase* Shown() {
     return FormMain->CurrentPage;
+}
+
+// Leaves the shown page for the setup method page, then enters `page`: `back` is 1 for an entry by Back and
+// 0 for a forward one. False when the wizard refuses either switch.
+bool Reenter(TFrameBase* page, int back) {
+    return FormMain->ShowPage(FormMain->FrameSetupMethod1, 0, 0) && FormMain->ShowPage(page, back, 0);
+}
+bool ReenterByBack(TFrameBase* page) {
+    return Reenter(page, 1);
+}
+bool ReenterForward(TFrameBase* page) {
+    return Reenter(page, 0);
 }
 } // namespace
 
@@ -73,19 +85,17 @@
     QTRY_VERIFY(ModePage()->RBtnWirelessBridge->isChecked());
 
     g_Var.DeviceMode = DEVICE_AP; // as if the device had reported access point before
-    QVERIFY(FormMain->ShowPage(FormMain->FrameSetupMethod1, 0, 0));
-    // The 1 enters by Back: the page shows the stored mode at once and sends no query.
-    QVERIFY(FormMain->ShowPage(ModePage(), 1, 0));
+    // An entry by Back shows the stored mode at once and sends no query.
+    QVERIFY(ReenterByBack(ModePage()));
     QVERIFY(ModePage()->RBtnAPMode->isChecked());
     // Gives a late query time to appear, so the unchanged count shows that none was sent.
     QTest::qWait(100);
     QCOMPARE(rig.Requests("GetMode"), 1);
     QVERIFY(ModePage()->RBtnAPMode->isChecked());
 
-    QVERIFY(FormMain->ShowPage(FormMain->FrameSetupMethod1, 0, 0));
     // A forward entry shows the stored mode first, then replaces it and the stored value with the
     // device's answer, making a second query.
-    QVERIFY(FormMain->ShowPage(ModePage(), 0, 0));
+    QVERIFY(ReenterForward(ModePage()));
     QVERIFY(ModePage()->RBtnAPMode->isChecked()); // until the device answers
     QTRY_VERIFY(ModePage()->RBtnWirelessBridge->isChecked());
     QCOMPARE(g_Var.DeviceMode, int(DEVICE_WBRIDGE));
@@ -226,14 +236,12 @@
     // The user picks WPS and the stored mode flips, to show what an entry by Back keeps.
     MethodPage()->RBtnWPS->setChecked(true);
     g_Var.DeviceMode = mode == DEVICE_AP ? DEVICE_WBRIDGE : DEVICE_AP;
-    QVERIFY(FormMain->ShowPage(FormMain->FrameSetupMethod1, 0, 0));
-    QVERIFY(FormMain->ShowPage(MethodPage(), 1, 0));
+    QVERIFY(ReenterByBack(MethodPage()));
     QVERIFY(MethodPage()->RBtnWPS->isChecked());
     // The label keeps the earlier mode's text, so an entry by Back does not rewrite it.
     QCOMPARE(MethodPage()->LbSetWlMsg->text(), text);
 
-    QVERIFY(FormMain->ShowPage(FormMain->FrameSetupMethod1, 0, 0));
-    QVERIFY(FormMain->ShowPage(MethodPage(), 0, 0));
+    QVERIFY(ReenterForward(MethodPage()));
     // A forward entry offers manual setup again, whatever the user picked before.
     QVERIFY(MethodPage()->RBtnManual->isChecked());
 }
